Screen readers get an incomplete and partly wrong account of a link label. Enter, Return and Space all activate the link, yet the accessible press action names no keys, so assistive technology has nothing to announce. A disabled label also still offers the press action, and invoking it activates the link although the label is disabled. Wanted: an enabled link reports the keys that really trigger its press action, and a disabled link neither offers a press, lists keys for it, nor reacts to one. Keyboard behaviour and the actions of an enabled link stay as they are.

The accessible interface tells assistive technology what can be done with the link. Today `actionNames()` always puts `pressAction()` in front of whatever `QAccessibleWidget` returns, and `doAction()` answers that action by calling `Activate()` on the label. That is enough for an enabled link to be pressed by a screen reader, but it leaves two gaps: the keys are not described, and the enabled state of the label is not considered.

The keys are the first gap. `keyPressEvent()` accepts `Key_Return`, `Key_Enter` and `Key_Space` when no modifier other than `KeypadModifier` is set. Qt has a place to publish this, `keyBindingsForAction()` in the action interface, which is virtual and which `AccessibleLink` does not override. The `QAccessibleWidget` version knows nothing about this label's key handling and returns an empty list, so a client that asks how to press the link from the keyboard gets no answer.

The disabled state is the second gap, and it is the more serious one because it causes a wrong action. Qt does not deliver mouse clicks or key presses to a disabled widget, so the user cannot activate a disabled link that way. The accessible route does not go through event delivery: `doAction()` compares the action name and calls `Activate()` directly. A window that disables the link while its target is unavailable would probably not expect `Activated` to arrive at that moment.

I keep the enabled check in `AccessibleLink` rather than in `LinkLabel::Activate()`. `Activate()` is public, so code elsewhere may call it deliberately on a disabled label, and changing its result would reach further than the accessibility problem does. A small private `CanPress()` in the interface class gives the list of actions, the execution of the action and the list of keys the same condition. Checking in `doAction()` as well as in `actionNames()` matters, because a client can hold an older list of actions and ask for the press after the label has been disabled.

For the keys, I do not want to write the same three names a second time inside the accessible class, since the two lists could then drift apart. Instead, one constant array, `kPressKeys`, holds them. A helper, `IsPressKey()`, searches it on behalf of `keyPressEvent()`, and `keyBindingsForAction()` walks the same array to build its answer. If a key is added later, it starts to work and to be announced together. The strings come from `QKeySequence::toString()`, whose default portable format gives "Return", "Enter" and "Space" independently of the platform's native notation.

The modifier test has to survive the move unchanged. The keypad's own Enter arrives with `KeypadModifier` set, so that flag must be masked out before any remaining modifier rejects the event. With `Key_Enter` and `KeypadModifier`, both the present condition and `IsPressKey()` are true. With `Key_Return` and `ShiftModifier`, both are false, and the event goes on to `QLabel::keyPressEvent()`. The call to `event->accept()` stays in front of `Activate()`, so the dialog's default button still does not react as well.

Take an enabled label with the default focus policy. Today `actionNames()` starts with the press action, followed by the widget's own actions, and prepending the name to the base list yields the same order. Asking for the keys of the press action gives an empty list today and "Return", "Enter", "Space" afterwards. Now take the same label after `setEnabled(false)`. Today the press is still in the list and `doAction(pressAction())` emits `Activated`. Afterwards the press is absent, the same call emits nothing, and the list of keys is empty.

Other actions keep going to the base class. A request to set the focus, for example, reaches `QAccessibleWidget::doAction()` exactly as before, and the key list for any action other than the press is also left to the base class. I need the `QKeySequence` header for the strings, and `<algorithm>` and `<iterator>` for the search. The comment at the top speaks of the role and the press action only, so it should mention the keys too.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface()` and pin down both states of the label. While it is enabled, the press comes first, the three key names appear in order, and `doAction()` emits `Activated` once. While it is disabled, the press and its keys are missing and `doAction()` emits nothing, and enabling the label again brings everything back. A separate keyboard test should send each of the three keys, the keypad Enter and Shift with Return, because the rewritten key condition must accept and reject the same events as the present one.

@@ -1,16 +1,33 @@
-// The label keeps the look its window gives it; the link role and the press action are what a
-// plain QLabel lacks for screen readers.
+// The label keeps the look its window gives it; the link role, and the press action with the keys
+// that trigger it, are what a plain QLabel lacks for screen readers.
 #include "platform/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press the link. The label acts on them and screen readers are told of them, so
+// that what is announced is what works.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether the event is one of these keys with no modifier held. The keypad flag does not count:
+// the keypad's own Enter carries it.
+bool IsPressKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), event.key()) !=
+           std::end(kPressKeys);
+}
 
 class AccessibleLink : public QAccessibleWidget {
 public:
@@ -23,14 +40,31 @@
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (CanPress()) // the label may be disabled since the client read the actions
             static_cast<LinkLabel*>(widget())->Activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (CanPress()) {
+            for (const Qt::Key key : kPressKeys)
+                keys.append(QKeySequence(key).toString());
+        }
+        return keys;
+    }
+
+private:
+    // A disabled label gets no clicks or keys from Qt; a screen reader's press comes past that.
+    bool CanPress() const { return widget()->isEnabled(); }
 };
 
 QAccessibleInterface* LinkFactory(const QString& className, QObject* object) {
@@ -66,9 +100,7 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (IsPressKey(*event)) {
         event->accept(); // not the dialog's default button as well
         Activate();
         return;
